When a size or date filter is accepted, its parser still leaves a "malformed ..." message in the error string, so the message says nothing reliable unless the result is checked too. Size ranges are also diagnosed unevenly. 99999999999999999999..5X is called too large, but 9999999999G..5X is called malformed, although its first bound is just as impossible. The error string should be written only when a text is refused, and a too-large bound should be reported as such whatever is wrong with the other bound. Rework the size and date parsing so that each value is read once. Accepted texts, stored filters and other messages stay as they are.

Both specification parsers assign their malformed message to error as their first statement, so that a later bare return false already carries a text. The cost is that a successful call leaves the same text behind. For the size 5K, parseSizeSpec returns true, and error then holds "malformed size: 5K (e.g. +10M, -1K, =5, 1K..2M)". The comment above that assignment admits this and tells callers to go by the result.

The caller on the command line does go by the result: it uses error only when a parser answers false. Nothing is therefore broken for it today, and it gets the same outcome afterwards. Still, an out-parameter that describes a failure after a success is a trap for the next caller, and the only reason for it is how the returns are arranged.

The second problem is in the size half. parseSize answers a plain bool, so it cannot say why it failed. A number with too many digits and a text with an unknown unit look the same to the caller. To get the distinction back, tooManyDigits scans the digits again, and sizeFits checks the multiplied size separately. The conditions in parseSizeSpec then have to combine the three functions in the right order.

As a result, one value is read several times. For +10M, tooManyDigits runs from_chars once, parseSize runs it again inside the too-large condition, and the next statement calls parseSize a second time. The time spent does not matter for a command line. What matters is that the order of these calls decides which message the user gets, and that is hard to see from the condition.

The range case shows where this goes wrong. In 9999999999G..5X the first bound has only ten digits, so tooManyDigits is false for both halves. The fit test is guarded by both parseSize calls succeeding, and 5X fails because X is no unit. The whole condition is false, and the text is reported as malformed. In 99999999999999999999..5X the first bound overflows 64 bits, tooManyDigits is true, and the report is "size too large". Both first bounds are impossible, yet only one is named.

I want parseSize to give the reason itself. A small enum, SizeResult, with Ok, Malformed and TooLarge is enough. Digit overflow returns TooLarge straight away, before the unit is looked at, which matches today's behaviour for a number like 99999999999999999999X. An unknown unit returns Malformed, and the fit test becomes the last statement. sizeFits and tooManyDigits then have no purpose and can go.

I considered keeping the bool and only reordering the conditions in parseSizeSpec. That would need sizeFits on each half separately, each guarded by its own parseSize call, and the condition would become longer still. I also considered letting parseSize write the message. But the message quotes the whole specification, which parseSize does not have, since it sees only one bound.

The digit loop in parseSize can go as well, because from_chars stops at the first character that is not a digit and returns that position. One difference needs care: for a signed type, from_chars accepts a leading minus. After the sign of --5 is taken off, -5 remains, and it must stay malformed. So I test that the first character is a digit before calling from_chars. That test also refuses an empty text, as the digits == 0 test does now.

The fit test keeps its form, INT64_MAX shifted right by ten bits per measure step. For G the shift is 30 bits, so 8589934591 passes and 8589934592 does not. Shifting the limit down rather than the value up still keeps the test from overflowing. Since the unit has been recognised by then, the measure lies between 0 and 3 and the shift is always valid.

The two parsers also repeat the same opening: trim, look for "..", and otherwise take off a sign. I move this into one function, splitSpec, which replaces takeCompare and returns the first value, the second value, the comparison code and whether the text is a range. The search for the range has to stay ahead of the sign. That way +1K..2M keeps its plus in the first half and is still refused as malformed.

splitSpec takes spec by reference and leaves it trimmed and without its sign, just as trim and takeCompare leave it now. This matters for the texts: the too-large message quotes spec in that state, so +9999999999G gives "size too large: 9999999999G" before and after. The malformed message quotes the text exactly as it was given, sign and blanks included. I therefore keep a copy in given before splitting.

With that in place, both parsers read their values first, refuse if necessary, and then store. A single value is read into from, and to is used only for a range. For 9999999999G..5X, first is TooLarge and second is Malformed. TooLarge is checked first, so the message becomes "size too large: 9999999999G..5X". For 5K both results are Ok, neither message is assigned, and error keeps whatever the caller had in it.

The date side has no too-large case, so parseDateTime can stay a bool. Only the position of the message changes. The code that handles a range after the values are read relies on from, to and spec, so I keep those names with the same contents. In the single-date case ext.time still comes from the value read, and it is 0 when no time was given.

Tests should pin down that error is untouched after an accepted 5K, 1K..2M, 2024-01-01 and a date range. They should also check that 9999999999G..5X and 5X..9999999999G both report too large, and that 5X..1K stays malformed. I would add --5 and +1K..2M as malformed, 8589934591G as accepted and 8589934592G as too large. Comparing the complete message for a signed too-large size guards the quoted text.

@@ -42,18 +42,19 @@
     std::uint8_t measure = 0;
 };
 
+enum class SizeResult { Ok, Malformed, TooLarge };
+
 // Splits "10M" into value 10 and measure 2 without multiplying. The value is stored before the
-// unit is checked, so out may be half filled when the result is false and must not be used then.
-bool parseSize(std::string_view text, TSize& out) {
+// unit is checked, so out may be half filled when the result is not Ok and must not be used then.
+SizeResult parseSize(std::string_view text, TSize& out) {
     text = trim(text);
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0) return false;
-    // from_chars reports overflow instead of wrapping, so 9223372036854775808 is refused here.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + digits, out.value);
-    if (ec != std::errc() || ptr != text.data() + digits) return false;
-    std::string_view unit = trim(text.substr(digits));
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return SizeResult::Malformed;
+    // from_chars reports overflow instead of wrapping, so 9223372036854775808 is refused here,
+    // whatever unit follows it.
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out.value);
+    if (ec == std::errc::result_out_of_range) return SizeResult::TooLarge;
+    std::string_view unit = trim(text.substr(static_cast<std::size_t>(ptr - text.data())));
     if (unit.empty() || equalsUpper(unit, "B"))
         out.measure = 0;
     else if (equalsUpper(unit, "K") || equalsUpper(unit, "KB"))
@@ -63,27 +64,11 @@
     else if (equalsUpper(unit, "G") || equalsUpper(unit, "GB"))
         out.measure = 3;
     else
-        return false;
-    return true;
-}
-
-// The filter multiplies by the unit: what would not fit is too large.
-bool sizeFits(const TSize& size) {
+        return SizeResult::Malformed;
+    // The filter multiplies by the unit: what would not fit is too large.
     // Shifting the limit down, rather than the value up, keeps the test itself from overflowing.
     // For G (measure 3) the shift is 30 bits: 8589934591 passes, 8589934592 does not.
-    return size.value <= (INT64_MAX >> (10 * size.measure));
-}
-
-// Digits too many for a 64-bit count, with a unit or none.
-bool tooManyDigits(std::string_view text) {
-    text = trim(text);
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    std::int64_t value = 0;
-    // parseSize answers false for such a number as well; this separate test lets the caller report
-    // "too large" instead of "malformed".
-    return digits > 0 && std::from_chars(text.data(), text.data() + digits, value).ec == std::errc::result_out_of_range;
+    return out.value <= (INT64_MAX >> (10 * out.measure)) ? SizeResult::Ok : SizeResult::TooLarge;
 }
 
 struct TDateTime {
@@ -135,37 +120,53 @@
     return true;
 }
 
-// Takes a leading comparison sign off spec and gives its code: 1 for `more`, 2 for `less`, 0 for
-// '=' or no sign.
-std::uint8_t takeCompare(std::string_view& spec, char more, char less) {
-    std::uint8_t compare = 0;
-    if (!spec.empty() && (spec[0] == more || spec[0] == less || spec[0] == '=')) {
-        compare = spec[0] == more ? 1 : spec[0] == less ? 2 : 0;
-        spec.remove_prefix(1);
-    }
-    return compare;
-}
-
-} // namespace
-
-bool parseSizeSpec(std::string_view spec, ExtPar& ext, std::string& error) {
-    // Set before any parsing, so that a bare "return false" below already carries a message. It
-    // remains in error after a success too, so callers must go by the result.
-    error = "malformed size: " + std::string(spec) + " (e.g. +10M, -1K, =5, 1K..2M)";
+struct TSpec {
+    std::string_view first;   // the lower bound of a range, or the single value
+    std::string_view second;  // the upper bound of a range
+    std::uint8_t compare = 0; // single value: 1 for `more`, 2 for `less`, 0 for '=' or no sign
+    bool isRange = false;
+};
+
+// Splits a specification into its values. spec is left without its outer blanks and its
+// comparison sign, which is how the messages quote it.
+TSpec splitSpec(std::string_view& spec, char more, char less) {
+    TSpec parts;
     spec = trim(spec);
     // The range is looked for before the sign, so "+1K..2M" is malformed: its first half does not
     // begin with a digit.
-    auto dots = spec.find("..");
+    const auto dots = spec.find("..");
     if (dots != std::string_view::npos) {
-        TSize from, to;
-        const std::string_view a = spec.substr(0, dots), b = spec.substr(dots + 2);
-        // Sizes are tested for fit only once both halves have parsed, because until then their
-        // fields mean nothing. This has to precede the comparison below, which converts to bytes.
-        if (tooManyDigits(a) || tooManyDigits(b) || (parseSize(a, from) && parseSize(b, to) && (!sizeFits(from) || !sizeFits(to)))) {
-            error = "size too large: " + std::string(spec);
-            return false;
-        }
-        if (!parseSize(a, from) || !parseSize(b, to)) return false;
+        parts.isRange = true;
+        parts.first = spec.substr(0, dots);
+        parts.second = spec.substr(dots + 2);
+        return parts;
+    }
+    if (!spec.empty() && (spec[0] == more || spec[0] == less || spec[0] == '=')) {
+        parts.compare = spec[0] == more ? 1 : spec[0] == less ? 2 : 0;
+        spec.remove_prefix(1);
+    }
+    parts.first = spec;
+    return parts;
+}
+
+} // namespace
+
+bool parseSizeSpec(std::string_view spec, ExtPar& ext, std::string& error) {
+    const std::string_view given = spec;
+    const TSpec parts = splitSpec(spec, '+', '-');
+    TSize from, to; // a single size is read into from
+    const SizeResult first = parseSize(parts.first, from);
+    const SizeResult second = parts.isRange ? parseSize(parts.second, to) : SizeResult::Ok;
+    // A bound that is too large is reported as such even when the other one is malformed.
+    if (first == SizeResult::TooLarge || second == SizeResult::TooLarge) {
+        error = "size too large: " + std::string(spec);
+        return false;
+    }
+    if (first != SizeResult::Ok || second != SizeResult::Ok) {
+        error = "malformed size: " + std::string(given) + " (e.g. +10M, -1K, =5, 1K..2M)";
+        return false;
+    }
+    if (parts.isRange) {
         // Bounds may have different units, so the bare numbers cannot be compared: 2000K..2M is
         // valid, being 2048000 against 2097152 bytes.
         if (sizeInBytes(from.measure, from.value) > sizeInBytes(to.measure, to.value)) {
@@ -179,30 +180,23 @@
         ext.toMeasure = to.measure;
         return true;
     }
-    // For "+10M" this gives 1 and leaves "10M"; blanks after the sign are trimmed by parseSize.
-    const std::uint8_t compare = takeCompare(spec, '+', '-');
-    TSize size;
-    if (tooManyDigits(spec) || (parseSize(spec, size) && !sizeFits(size))) {
-        error = "size too large: " + std::string(spec);
-        return false;
-    }
-    if (!parseSize(spec, size)) return false;
     ext.sizeKind = 1;
-    ext.sizeCompare = compare;
-    ext.sizeValue = size.value;
-    ext.sizeMeasure = size.measure;
+    ext.sizeCompare = parts.compare;
+    ext.sizeValue = from.value;
+    ext.sizeMeasure = from.measure;
     return true;
 }
 
 bool parseDateSpec(std::string_view spec, ExtPar& ext, std::string& error) {
-    error = "malformed date: " + std::string(spec) +
-            " (e.g. >2024-01-01, <2024-01-01 12:00, =2024-01-01, 2024-01-01..2024-02-01)";
-    spec = trim(spec);
-    auto dots = spec.find("..");
-    if (dots != std::string_view::npos) {
-        TDateTime from, to;
-        if (!parseDateTime(spec.substr(0, dots), from) || !parseDateTime(spec.substr(dots + 2), to))
-            return false;
+    const std::string_view given = spec;
+    const TSpec parts = splitSpec(spec, '>', '<');
+    TDateTime from, to; // a single date is read into from
+    if (!parseDateTime(parts.first, from) || (parts.isRange && !parseDateTime(parts.second, to))) {
+        error = "malformed date: " + std::string(given) +
+                " (e.g. >2024-01-01, <2024-01-01 12:00, =2024-01-01, 2024-01-01..2024-02-01)";
+        return false;
+    }
+    if (parts.isRange) {
         // Lets the closing day count up to its last minute: "2024-01-01 12:00..2024-01-01" runs
         // from 0.5 to 1439 / 1440 of that day.
         if (from.hasTime && !to.hasTime) to.time = (23 * 60 + 59) / 1440.0;
@@ -219,14 +213,11 @@
         ext.timeTo = from.hasTime ? to.time : 0;
         return true;
     }
-    const std::uint8_t compare = takeCompare(spec, '>', '<');
-    TDateTime when;
-    if (!parseDateTime(spec, when)) return false;
     ext.dateKind = 1;
-    ext.dateCompare = compare;
-    ext.date = when.day;
+    ext.dateCompare = parts.compare;
+    ext.date = from.day;
     // Stays 0 when the text gave no time.
-    ext.time = when.time;
+    ext.time = from.time;
     return true;
 }
 
